The selector tests do not show that the items of the five enumerated kinds (baud rate, data bits, stop bits, parity, flow control) stand for the right values. The lists are checked as text, but most items are never tied to a port value. The test that applies a stored value back to the port would also pass if applying wrote nothing, because the port already holds that value. Please make the tests check every item of these five kinds in both directions, including what "Custom" means, so that a swapped mapping or a missing write is caught.

The list test holds the exact texts of five kinds in a table local to its own body. It compares `Items()` with that table and checks that item 0 is selected in an unbound selector. This pins the order and spelling, but it says nothing about which enum value an item stands for. A selector could show a perfect list and still store the wrong value for one of its items.

The test that sends stored values back has a more serious weakness. It puts one value of each property into the port, binds a selector, calls `ApplyToPort` and then expects the port to hold the same value. The port already held that value before the call. If `ApplyToPort` did nothing at all, each of those expectations would still pass.

Take the baud rate as an example. The port starts at `br115200`, the selector binds, the apply runs, and the check expects `br115200`. With an apply that writes nothing, the port stays at `br115200` and the test passes. In the new form the port is moved to ordinal 0, which is `brCustom`, after the binding and before the apply. An apply that writes nothing then leaves `brCustom`, and the expectation of `br115200` fails as it should.

That step relies on the selector keeping the value it stored when it was bound. The selector's contract supports this: it asks the port only for notice of its destruction, and it reads the port's value when it is bound or asked to. Changing the port afterwards therefore leaves the stored value alone, and `ApplyToPort` is what brings it back.

I also want the move itself to be certain. The other value is 1 when the port's ordinal is 0, and 0 otherwise, so it always differs and exists in each of the five enumerations. For flow control the port starts at `fcHardware`, which is ordinal 0, so it moves to `fcSoftware`. An `ASSERT_NE` on the port's value confirms the move before the apply, so that a setter which ignored the change could not make the test empty again.

For the mapping, one observation keeps the work small: in all five lists the position of an item equals the ordinal of its enum value. The baud list starts with "Custom" as `brCustom` does, and the flow-control list ends with "Custom" as `fcCustom` does. One table can therefore hold the texts together with three small functions per kind: read the port's value, set it, and read the value stored in the selector, each as an ordinal.

The alternative is a separate test for each kind, with its own list of enum values. That would repeat the same loop five times, and each copy could drift from the list that the first test checks. Moving the existing lists to the shared table keeps the exact texts in one place, and the list test still compares against them. I use plain function pointers because the lambdas capture nothing, so no further header is needed.

The first new test walks the table in the direction from port to selector. It sets each ordinal in the port, binds a fresh selector, and checks the item index, the text and the stored value. That is 32 values: 16 baud rates, 4 data-bit sizes, 3 stop-bit settings, 5 parities and 4 flow-control kinds. Suppose the selector mapped "19200" and "38400" the wrong way round when storing. The apply test would not notice, since it uses `br115200`, whereas the new loop fails at ordinals 9 and 10.

Flow control needs care here, because `SetFlowControl(fcCustom)` changes nothing by contract. The flow-control kind is computed from four fields, so a custom state has to be built from them. I set `fcSoftware` and then turn `XonXoffIn` off, which leaves XON/XOFF in one direction. That mix should match none of the three named kinds and so read as `fcCustom`. The loop asserts the port's value before it binds, so a wrong assumption there shows up as such and is not blamed on the selector.

The second new test goes from the operator to the port. With auto-apply on, it picks each item of each list and expects the text, the stored value and the port's value to agree. Before each pick the port is moved to a different ordinal, for the same reason as in the apply test: picking "None" for parity on a port that already has no parity would prove nothing.

Picking "Custom" for flow control is the one exception. The selector stores `fcCustom`, but the port keeps the kind it had before the pick, which is `fcHardware` in this loop. I write that expectation out in the test and do not skip the item, because a skipped item would hide a selector that overwrote the fields. Picking "Custom" for the baud rate has no such exception, since `brCustom` is an ordinary value of the property.

The meaning of "Custom" deserves a short test of its own. Both properties carry details that the selector does not display: the numeric rate in `CustomBaudRate`, and the individual flow-control fields. With a custom rate of 31250 and XON/XOFF on for output only, both selectors should show "Custom". Applying them should leave 31250 in place, `XonXoffOut` on and `XonXoffIn` off. An operator who confirms an unchanged selection would otherwise lose settings without seeing it.

The port-name kind stays out of the table. Its items come from a device listing and not from an enumeration, so positions and ordinals mean nothing for it. `cpNone` has no items to walk. The port in the fixture is not opened in any of these loops, so the setters only store values and no device is involved.

Failures must be readable, because a loop over 32 values can fail anywhere. Each check in the two walks streams the kind, and the text of the item is added where it tells more than the number. The comment above the apply test also has to change, since the value is no longer one the port already has when the apply runs. The final expectations of that test stay as they are, and they now depend on the write.

@@ -26,6 +26,44 @@
 using Items = std::vector<std::string>;
 using velmora::test::FakeDevice;
 
+// A kind whose value is an enumeration: its list, and the value as an ordinal in the port and in
+// the selector. Item i of each list stands for ordinal i.
+struct EnumKind {
+  TComProperty kind;
+  Items items;
+  int (*portValue)(const TComPort&);
+  void (*setPortValue)(TComPort&, int);
+  int (*storedValue)(const TComSelect&);
+};
+
+// The exact order and spelling of each kind's list; "Custom" is first for the baud rate and last
+// for flow control.
+const EnumKind kEnumKinds[] = {
+    {cpBaudRate,
+     {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
+      "56000", "57600", "115200", "128000", "256000"},
+     [](const TComPort& p) { return int(p.BaudRate()); },
+     [](TComPort& p, int value) { p.SetBaudRate(TBaudRate(value)); },
+     [](const TComSelect& s) { return int(s.SelectedBaudRate()); }},
+    {cpDataBits, {"5", "6", "7", "8"}, [](const TComPort& p) { return int(p.DataBits()); },
+     [](TComPort& p, int value) { p.SetDataBits(TDataBits(value)); },
+     [](const TComSelect& s) { return int(s.SelectedDataBits()); }},
+    {cpStopBits, {"1", "1.5", "2"}, [](const TComPort& p) { return int(p.StopBits()); },
+     [](TComPort& p, int value) { p.SetStopBits(TStopBits(value)); },
+     [](const TComSelect& s) { return int(s.SelectedStopBits()); }},
+    {cpParity, {"None", "Odd", "Even", "Mark", "Space"}, [](const TComPort& p) { return int(p.Parity().Bits()); },
+     [](TComPort& p, int value) { p.Parity().SetBits(TParityBits(value)); },
+     [](const TComSelect& s) { return int(s.SelectedParity()); }},
+    {cpFlowControl, {"Hardware", "Software", "None", "Custom"},
+     [](const TComPort& p) { return int(p.FlowControl().FlowControl()); },
+     [](TComPort& p, int value) {
+       // Setting fcCustom changes nothing, so it is made of fields: XON/XOFF one way only.
+       p.FlowControl().SetFlowControl(value == fcCustom ? fcSoftware : TFlowControl(value));
+       if (value == fcCustom) p.FlowControl().SetXonXoffIn(false);
+     },
+     [](const TComSelect& s) { return int(s.SelectedFlowControl()); }},
+};
+
 // Ports listed from a directory of the test's own and an empty tty folder: the list is exactly
 // the simulated names the test adds.
 class SelectTest : public ::testing::Test {
@@ -50,21 +88,7 @@
 };
 
 TEST_F(SelectTest, ItemListsPerKindAndTheFirstItemSelectedWhenUnbound) {
-  struct Row {
-    TComProperty kind;
-    Items items;
-  };
-  // The exact order and spelling of each kind's list; "Custom" is first for the baud rate and last
-  // for flow control.
-  const Row rows[] = {
-      {cpBaudRate, {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                    "56000", "57600", "115200", "128000", "256000"}},
-      {cpDataBits, {"5", "6", "7", "8"}},
-      {cpStopBits, {"1", "1.5", "2"}},
-      {cpParity, {"None", "Odd", "Even", "Mark", "Space"}},
-      {cpFlowControl, {"Hardware", "Software", "None", "Custom"}},
-  };
-  for (const Row& row : rows) {
+  for (const EnumKind& row : kEnumKinds) {
     TComSelect select;
     select.SetKind(row.kind);
     EXPECT_EQ(select.Items(), row.items) << int(row.kind);
@@ -100,18 +124,37 @@
   EXPECT_EQ(baud.SelectedBaudRate(), br9600);
 }
 
-// Bind, then apply with nothing picked: each property must be written back as the value it already
-// had, so no kind's text-to-value mapping is lossy.
+TEST_F(SelectTest, BindingSelectsAndStoresEveryValueOfEveryEnumeratedKind) {
+  for (const EnumKind& row : kEnumKinds) {
+    for (int value = 0; value < int(row.items.size()); ++value) {
+      row.setPortValue(port, value);
+      ASSERT_EQ(row.portValue(port), value) << int(row.kind);
+      TComSelect select;
+      select.SetKind(row.kind);
+      select.SetComPort(&port);
+      EXPECT_EQ(select.ItemIndex(), value) << int(row.kind);
+      EXPECT_EQ(select.Text(), row.items[size_t(value)]) << int(row.kind);
+      EXPECT_EQ(row.storedValue(select), value) << int(row.kind) << " " << select.Text();
+    }
+  }
+}
+
+// Bind, change the port, then apply with nothing picked: each property must be written back as the
+// value it had at the binding, so no kind's text-to-value mapping is lossy.
 TEST_F(SelectTest, AStoredValueGoesBackUnchangedForEveryKind) {
   port.SetBaudRate(br115200);
   port.SetDataBits(dbSix);
   port.SetStopBits(sbTwoStopBits);
   port.Parity().SetBits(prSpace);
   port.FlowControl().SetFlowControl(fcHardware);
-  for (TComProperty kind : {cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl}) {
-    TComSelect select;
-    select.SetKind(kind);
+  for (const EnumKind& row : kEnumKinds) {
+    const int before = row.portValue(port);
+    TComSelect select;
+    select.SetKind(row.kind);
     select.SetComPort(&port);
+    // Another value in the port meanwhile: only a real write brings the stored one back.
+    row.setPortValue(port, before == 0 ? 1 : 0);
+    ASSERT_NE(row.portValue(port), before) << int(row.kind);
     select.ApplyToPort();
   }
   EXPECT_EQ(port.BaudRate(), br115200);
@@ -119,6 +162,25 @@
   EXPECT_EQ(port.StopBits(), sbTwoStopBits);
   EXPECT_EQ(port.Parity().Bits(), prSpace);
   EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+}
+
+// "Custom" stands for details the selector does not show; applying it must not disturb them.
+TEST_F(SelectTest, ApplyingCustomKeepsTheCustomRateAndTheFlowControlFields) {
+  port.SetBaudRate(brCustom);
+  port.SetCustomBaudRate(31250);
+  port.FlowControl().SetFlowControl(fcSoftware);
+  port.FlowControl().SetXonXoffIn(false);
+  for (TComProperty kind : {cpBaudRate, cpFlowControl}) {
+    TComSelect select;
+    select.SetKind(kind);
+    select.SetComPort(&port);
+    EXPECT_EQ(select.Text(), "Custom") << int(kind);
+    select.ApplyToPort();
+  }
+  EXPECT_EQ(port.BaudRate(), brCustom);
+  EXPECT_EQ(port.CustomBaudRate(), 31250);
+  EXPECT_TRUE(port.FlowControl().XonXoffOut());
+  EXPECT_FALSE(port.FlowControl().XonXoffIn());
 }
 
 TEST_F(SelectTest, PortNameMatchesWithoutLetterCaseAndApplyingWritesTheListsSpelling) {
@@ -238,6 +300,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SelectTest, EveryPickedItemOfAnEnumeratedKindReachesThePortAsItsValue) {
+  for (const EnumKind& row : kEnumKinds) {
+    TComSelect select;
+    select.SetKind(row.kind);
+    select.SetComPort(&port);
+    select.SetAutoApply(true);
+    for (int item = 0; item < int(row.items.size()); ++item) {
+      // The port holds another value first, so that the pick has something to change.
+      const int before = item == 0 ? 1 : 0;
+      row.setPortValue(port, before);
+      select.PickItem(item);
+      EXPECT_EQ(select.Text(), row.items[size_t(item)]) << int(row.kind);
+      EXPECT_EQ(row.storedValue(select), item) << int(row.kind) << " " << select.Text();
+      // Custom flow control is stored, but writing it leaves the port's fields alone.
+      const bool keeps = row.kind == cpFlowControl && item == fcCustom;
+      EXPECT_EQ(row.portValue(port), keeps ? before : item) << int(row.kind) << " " << select.Text();
+    }
+  }
+}
+
 // Text is matched without letter case and is shown in the list's spelling; an unknown text keeps
 // the current selection, but an index out of range selects nothing.
 TEST_F(SelectTest, TextSelectsWithoutLetterCaseAndAnUnknownTextChangesNothing) {
